In the serial port list, a port whose system entry has an empty device name appears as its number followed by a dangling ". ", as if a name had been cut off. Such a port should read as its plain number, unless another entry for that number does carry a name, which should then be displayed.

`fillPortList` builds one item per port number. It looks through `present` from index 1 for an entry with that `Number`, appends ". " and the entry's `Device`, and then breaks. Only the number is tested, so the separator is appended even when `Device` is empty. An empty `Device` is possible: `COMPortDetect` takes the part of the value name after its last "\", or else after its first ":", and `AddPort` is documented to judge only the value's text. A value name that ends in "\", or that has no "\" and ends in its first ":", or an empty value name, therefore leaves nothing to display.

Take an entry with `Number` 3 and an empty `Device`. The present loop produces "3. ", while the new code gives "3". If a second entry for number 3 has the device "Serial0", the present loop still stops at the nameless one and gives "3. ", whereas the new code passes over it and gives "3. Serial0". A single entry for port 4 with the device "Serial1" gives "4. Serial1" both before and after.

I put the emptiness test into the same condition as the number test, instead of only guarding the append after a match. With a guard alone, the `break` would still let a nameless entry hide a named one behind it. The search moves into a small function, `portItem`, which returns at the first usable entry and otherwise returns the bare number, so the separator is only ever written together with a name. I don't filter such entries out in `COMPortDetect`, because the port does exist and the gap is purely one of display. A nameless port will look like an absent one, which I accept, since there is no name to offer.

The order and count of the items stay as they are, and so does the selection by `gComPort - 1`. The comment above `fillPortList` promises a name for every port the system has, so it needs correcting. A test should fill `gComPortList` through a serial-port key that has a nameless value alone, a nameless value before a named one for the same number, and an ordinary value, and then check the exact item texts. It should also check that where two entries are both named, the first one still wins.

@@ -17,6 +17,17 @@
 
 constexpr qint32 kNoMessage = 24; // "Нет": a time-out of 0 minutes
 constexpr qint32 kHighestPort = 63;
+
+// The item of one port: its number, then the first device name the system gives for it, if any.
+QString portItem(qint32 number, const QList<COMPortDetect::ComPortEntry> &present) {
+    const QString item = QString::number(number);
+    for (qsizetype i = 1; i < present.size(); ++i) {
+        // The device is empty when the registry value's name has nothing after its last separator.
+        if (present[i].Number == number && !present[i].Device.isEmpty())
+            return item + QStringLiteral(". ") + present[i].Device;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -63,21 +74,13 @@
     fillPortList();
 }
 
-// Ports 1..63, each with its device name when the system has such a port.
+// Ports 1..63, each with its device name when the system has such a port and names its device.
 void frmMAIN::fillPortList() {
     COMPortDetect::ListComPorts();
     const QList<COMPortDetect::ComPortEntry> &present = COMPortDetect::state().gComPortList;
     lstCOMPORT->clear();
-    for (qint32 number = 1; number <= kHighestPort; ++number) {
-        QString item = QString::number(number);
-        for (qsizetype i = 1; i < present.size(); ++i) {
-            if (present[i].Number == number) {
-                item += QStringLiteral(". ") + present[i].Device;
-                break;
-            }
-        }
-        lstCOMPORT->addItem(item);
-    }
+    for (qint32 number = 1; number <= kHighestPort; ++number)
+        lstCOMPORT->addItem(portItem(number, present));
     lstCOMPORT->setCurrentIndex(IO::state().gComPort - 1);
 }
 
